UpdateItem and UpdateTexts check a stored KnowHow row first and write it in a separate statement. If another user's write lands between the two, that change is silently overwritten. If the row is deleted in between, the caller is told Saved although nothing was stored. Such a write must not overwrite the other user's change or report a false success. UpdateItem should judge the row as it then stands, still merging changes to other columns, and answer Conflict if the row keeps changing. UpdateTexts should answer Conflict or Deleted. Writes that nobody interferes with must behave as before.

Both write paths follow the same pattern: read the row, decide whether it may be written, then run an UPDATE. In UpdateItem the decision rests on `stored`, which ReadStored fills, and the write goes through WriteColumns. In UpdateTexts the decision rests on `nStored`, which `m_check` reads, and the write goes through `m_update`. In both cases the UPDATE names the row only by `[ID]=?`. Nothing in the statement says which state of the row was checked.

That leaves a window between the read and the write. The file is shared between users, and the code itself speaks of rows that another user changed or deleted meanwhile. Unless the caller already holds a transaction around the call, another connection can commit in that window. Some callers in the tree probably do hold one, but that still has to be checked, and neither function demands it. The table should keep its promise on its own.

Take an entry with ID 5 that was read with UpdateNr 3, and let the user change Name to "A". UpdateItem reads the row, sees counter 3 and finds no conflict. Now another user commits Name "B" with counter 4. Under the present lines WriteColumns sets Name to "A" and the counter to 4 for ID 5, and the result is Saved. "B" is gone and nobody is told.

The damage goes further than the lost name. The counter is computed as `stored.UpdateNr + 1`, so the row again carries 4, the number the other user's entry also holds. IsOtherEntry is documented to take different values under the same counter as a sign that the ID was given to another entry. The other user's next save is therefore probably refused as Deleted, although the row is still there.

A deletion in the window is just as bad. The UPDATE then matches no row, but for the engine that is a successful statement, so `stmt.Run` answers true. UpdateItem raises the counter in memory, calls MarkStored and returns Saved for a row that no longer exists. UpdateTexts does the same with `++item.UpdateNr`.

The cure is to let the UPDATE carry the checked counter in its condition and then ask the engine whether a row was hit. The comparison and the write become one atomic step, so no window is left. `sqlite3_changes` gives the answer, because it counts the rows that the condition matched, even when the new values equal the old ones. A result of zero therefore means that the row is gone or its counter is no longer the checked one.

The obvious alternative is to wrap the read and the write in `BeginExclusiveTransaction` and `CommitTransaction`. I decide against it, because it would take the exclusive lock even when nothing needs writing, and it would add statements to every save. It would also bring a commit failure as a new outcome that both functions would have to handle. The condition in the UPDATE costs nothing in the ordinary case: the same number of statements runs, and the lookup still goes by `[ID]=?`.

When UpdateItem misses the row, returning Conflict at once would be too strict. The other user may only have moved or renumbered the entry, and the merge in this function exists to accept exactly that. So the whole check runs again on a fresh read. With the example above, the second pass reads counter 4 and Name "B", sees that both sides changed Name to different values, and returns Conflict with the stored row in `*pStored`. If the other user had instead set PosNr to 11, the second pass takes that 11 over, writes only Name and raises the counter from 4 to 5.

The repetition needs a limit, because a row that keeps changing must not hold the program in a loop. Five passes are ample, since each miss requires another commit in a very short window. After the fifth miss the answer is Conflict, which is what the caller would tell the user anyway, and `*pStored` gets the row as last read. `merged` is built from `item` in each pass, so the caller's entry stays untouched until a write has succeeded.

UpdateTexts is simpler, because it never merges: any change of the counter is a Conflict already. After a miss it only needs to know which refusal applies, so it runs the same counter query once more and answers Conflict when the row exists and Deleted when it does not. With an item at UpdateNr 7 whose row is raised to 8 after the check, the present lines write the old texts over the new ones and return Saved. The new lines hit nothing and return Conflict, and the item stays at 7. The query becomes a local lambda that resets `bExists` first, otherwise the second run would keep the first run's answer.

The comparison in SQL needs some care, because the entry holds the counter as a 32-bit number and the file may hold something else. A NULL counter is read as 0 here, and a plain `[UpdateNr]=?` would never match NULL, so such a row could no longer be saved. UpdateTexts also cuts a 64-bit value down to 32 bits with its cast. The condition therefore casts the column to an integer, keeps its low 32 bits and turns NULL into 0, and the bound value is the checked counter as an unsigned 32-bit number. A stored -1 thus becomes 4294967295 on both sides. ReadStored probably converts the column in the same way, and a test should confirm that for NULL.

Both statements share the text of this condition and the helper that binds its two values, so the two paths cannot drift apart. WriteColumns now takes the checked counter instead of the new one and derives the new one itself, because passing both would allow a mismatched pair. It reports the hit through a `bool&`, separate from its return value, since a statement that failed and a statement that matched nothing lead to different results. A failed statement still goes through `failure()` and yields Locked or Failed.

The case where `nWrite` is 0 needs no guard. No UPDATE runs there, and the entry simply takes over the values of a row that was read in one piece. The result stays Saved, and the entry keeps the stored counter as before.

Tests can open the window on purpose. CDB offers a statement hook that gets each SQL text before the engine does, so a test can wait for the text starting with "UPDATE KnowHow" and let a second connection commit just then. It should pin down a changed Name giving Conflict, a changed PosNr giving Saved with both changes kept and the counter raised twice, and a deleted row giving Deleted with ID 0 in `*pStored`. For UpdateTexts it should cover the changed and the deleted row, and for both functions a row with a NULL counter that nobody else touches must still be saved.

@@ -3,9 +3,10 @@
  * the field codec. Reads go through ReadItems, which builds entries row by row and drops whatever
  * it appended when a statement fails. UpdateItem rereads the stored row, refuses a deleted, reused
  * or conflicting one, merges in another user's changes to columns the user left alone, and writes
- * only the columns that still differ, raising the counter by one. CKnowHowInserter and
+ * only the columns that still differ, raising the counter by one. The UPDATE names the counter that
+ * was checked, so a row changed in between is not hit and is checked again. CKnowHowInserter and
  * CKnowHowUpdater each keep one prepared statement for repeated inserts or text rewrites, the
- * latter checking the counter first.
+ * latter checking the counter first and naming it in its UPDATE in the same way.
  */
 #include "table/CKnowHowTable.h"
 
@@ -99,12 +100,36 @@
 // written without origin.
 constexpr unsigned kAktiv = 256;
 
-// The UPDATE of the columns nColumns and the counter nUpdateNr of row nRowId,
-// its values bound with their lengths.
-bool WriteColumns(const CKnowHowItem& item, std::int64_t nRowId, unsigned nColumns, std::int32_t nUpdateNr) {
+// How often UpdateItem checks and writes a row that other users keep
+// changing between its read and its write.
+constexpr int kWriteAttempts = 5;
+
+// The end of an UPDATE that hits its row only while the counter is still the
+// one checked. The counter is compared as an entry holds it: the low 32 bits,
+// 0 for NULL.
+constexpr const char* kWhereUnchanged =
+    " WHERE [ID]=? AND IFNULL(CAST([UpdateNr] AS INTEGER) & 4294967295, 0)=?;";
+
+// Binds the two parameters of kWhereUnchanged, the first one at nIndex.
+void BindUnchanged(sqlite3_stmt* p, int nIndex, std::int64_t nRowId, std::int32_t nCheckedNr) {
+    sqlite3_bind_int64(p, nIndex, nRowId);
+    sqlite3_bind_int64(p, nIndex + 1, static_cast<std::uint32_t>(nCheckedNr));
+}
+
+// Whether the UPDATE that just succeeded hit a row.
+bool RowWasWritten() {
+    return sqlite3_changes(GetDatabase().GetHandle()) > 0;
+}
+
+// The UPDATE of the columns nColumns of row nRowId, its values bound with
+// their lengths, and of the counter, raised by one from nCheckedNr. False
+// when the statement failed; bWritten tells whether the row was still there
+// with the counter nCheckedNr.
+bool WriteColumns(const CKnowHowItem& item, std::int64_t nRowId, unsigned nColumns, std::int32_t nCheckedNr,
+                  bool& bWritten) {
     // The SET list follows a fixed order, IsAktiv first and then the columns alphabetically; e.g.
-    // KH_NAME|KH_TEXT gives "[Name]=?, [Text]=?, [UpdateNr]=? WHERE [ID]=?", bound as Name 1, Text
-    // 2, counter 3, ID 4.
+    // KH_NAME|KH_TEXT gives "[Name]=?, [Text]=?, [UpdateNr]=?" and kWhereUnchanged, bound as Name 1,
+    // Text 2, raised counter 3, ID 4, checked counter 5.
     std::string strSql = "UPDATE KnowHow SET ";
     std::vector<std::function<void(sqlite3_stmt*, int)>> arrBind;
     auto add = [&](const char* pszColumn, std::function<void(sqlite3_stmt*, int)> fn) {
@@ -133,16 +158,19 @@
     if (nColumns & KH_POSNR) add("PosNr", number(item.PosNr));
     if (nColumns & KH_TEXT) add("Text", text(item.Text));
     if (nColumns & KH_TYP) add("Typ", number(item.Typ));
-    strSql += "[UpdateNr]=? WHERE [ID]=?;";
+    strSql += "[UpdateNr]=?";
+    strSql += kWhereUnchanged;
     CPrepared stmt(strSql);
-    return stmt.Run([&](sqlite3_stmt* p) {
+    const bool bOk = stmt.Run([&](sqlite3_stmt* p) {
         int i = 1;
         // Binders run in the order add collected them, so placeholder numbers match the SQL text;
-        // the counter and the ID always take the last two.
+        // the raised counter, the ID and the checked counter always take the last three.
         for (const auto& fn : arrBind) fn(p, i++);
-        sqlite3_bind_int(p, i++, nUpdateNr);
-        sqlite3_bind_int64(p, i, nRowId);
+        sqlite3_bind_int(p, i++, nCheckedNr + 1);
+        BindUnchanged(p, i, nRowId, nCheckedNr);
     });
+    bWritten = bOk && RowWasWritten();
+    return bOk;
 }
 }  // namespace
 
@@ -196,45 +224,53 @@
     }
     CKnowHowItem stored;
     bool bFound = false;
-    // a row that cannot be read proves nothing: the caller reports the failure
-    if (!ReadStored(item.ID, stored, bFound)) return failure();
     auto refuse = [&](EWriteResult e) {
         if (pStored && bFound) *pStored = stored;
         return e;
     };
-    // a row that another user deleted (or hid) meanwhile is as stale as a changed one
-    if (!bFound || (stored.IsAktiv != 0) != (item.IsAktiv != 0)) return refuse(EWriteResult::Deleted);
-    CKnowHowItem merged = item;
-    unsigned nWrite = 0;
-    if (!item.Origin.bKnown) {
-        // Without an origin only the counter can show another user's change: a different UpdateNr
-        // refuses, an equal one writes every column and IsAktiv.
-        if (stored.UpdateNr != item.UpdateNr) return refuse(EWriteResult::Conflict);
-        nWrite = KH_ALL_COLUMNS | kAktiv;
-    } else {
-        const unsigned nTheirs = item.ColumnsChangedIn(stored);
-        // the ID was given to another entry after this one was deleted
-        if (item.IsOtherEntry(stored)) return refuse(EWriteResult::Deleted);
-        const unsigned nMine = item.ChangedColumns();
-        // A conflict needs a column that both sides changed and that now holds different values;
-        // both setting Name to the same text is no conflict.
-        if (nMine & nTheirs & item.DifferingColumns(stored)) return refuse(EWriteResult::Conflict);
-        // what another user changed (a move, a renumbering) is kept
-        merged.TakeColumns(stored, KH_ALL_COLUMNS & ~nMine);
-        // The user's changes that already equal the stored values are not written, so nWrite can
-        // be 0.
-        nWrite = nMine & merged.DifferingColumns(stored);
-    }
-    // With nothing to write, no statement runs and the item keeps the stored counter, yet the
-    // result is Saved and the item takes the merged stored values.
-    merged.UpdateNr = stored.UpdateNr;
-    if (nWrite != 0) {
-        if (!WriteColumns(merged, item.ID, nWrite, stored.UpdateNr + 1)) return failure();
-        merged.UpdateNr = stored.UpdateNr + 1;
-    }
-    merged.MarkStored();
-    item = std::move(merged);
-    return EWriteResult::Saved;
+    // A pass whose UPDATE hits no row was overtaken by another user between its read and its
+    // write; the next pass checks the row as it is stored by then.
+    for (int nAttempt = 0; nAttempt < kWriteAttempts; ++nAttempt) {
+        // a row that cannot be read proves nothing: the caller reports the failure
+        if (!ReadStored(item.ID, stored, bFound)) return failure();
+        // a row that another user deleted (or hid) meanwhile is as stale as a changed one
+        if (!bFound || (stored.IsAktiv != 0) != (item.IsAktiv != 0)) return refuse(EWriteResult::Deleted);
+        CKnowHowItem merged = item;
+        unsigned nWrite = 0;
+        if (!item.Origin.bKnown) {
+            // Without an origin only the counter can show another user's change: a different
+            // UpdateNr refuses, an equal one writes every column and IsAktiv.
+            if (stored.UpdateNr != item.UpdateNr) return refuse(EWriteResult::Conflict);
+            nWrite = KH_ALL_COLUMNS | kAktiv;
+        } else {
+            const unsigned nTheirs = item.ColumnsChangedIn(stored);
+            // the ID was given to another entry after this one was deleted
+            if (item.IsOtherEntry(stored)) return refuse(EWriteResult::Deleted);
+            const unsigned nMine = item.ChangedColumns();
+            // A conflict needs a column that both sides changed and that now holds different
+            // values; both setting Name to the same text is no conflict.
+            if (nMine & nTheirs & item.DifferingColumns(stored)) return refuse(EWriteResult::Conflict);
+            // what another user changed (a move, a renumbering) is kept
+            merged.TakeColumns(stored, KH_ALL_COLUMNS & ~nMine);
+            // The user's changes that already equal the stored values are not written, so nWrite
+            // can be 0.
+            nWrite = nMine & merged.DifferingColumns(stored);
+        }
+        // With nothing to write, no statement runs and the item keeps the stored counter, yet the
+        // result is Saved and the item takes the merged stored values.
+        merged.UpdateNr = stored.UpdateNr;
+        if (nWrite != 0) {
+            bool bWritten = false;
+            if (!WriteColumns(merged, item.ID, nWrite, stored.UpdateNr, bWritten)) return failure();
+            if (!bWritten) continue;
+            merged.UpdateNr = stored.UpdateNr + 1;
+        }
+        merged.MarkStored();
+        item = std::move(merged);
+        return EWriteResult::Saved;
+    }
+    // the row changed under every pass
+    return refuse(EWriteResult::Conflict);
 }
 
 bool CKnowHowTable::InsertItem(CKnowHowItem& item) {
@@ -279,8 +315,10 @@
     : m_check("SELECT UpdateNr FROM KnowHow WHERE ID=?;"),
       // a NULL holds no text under any key: it stays NULL
       m_update(
-          "UPDATE KnowHow SET [Name]=CASE WHEN [Name] IS NULL THEN NULL ELSE ? END, [Text]=CASE WHEN [Text] IS NULL "
-          "THEN NULL ELSE ? END, [Link]=CASE WHEN [Link] IS NULL THEN NULL ELSE ? END, [UpdateNr]=? WHERE [ID]=?;") {}
+          std::string(
+              "UPDATE KnowHow SET [Name]=CASE WHEN [Name] IS NULL THEN NULL ELSE ? END, [Text]=CASE WHEN [Text] IS "
+              "NULL THEN NULL ELSE ? END, [Link]=CASE WHEN [Link] IS NULL THEN NULL ELSE ? END, [UpdateNr]=?") +
+          kWhereUnchanged) {}
 
 // Returns Deleted when no row has this ID and Conflict when its counter differs from
 // item.UpdateNr; otherwise it rewrites the three texts in their current codec form and raises the
@@ -291,13 +329,16 @@
     // deleted or changed meanwhile is refused
     bool bExists = false;
     std::int32_t nStored = 0;
-    if (!m_check.Run([&](sqlite3_stmt* p) { sqlite3_bind_int64(p, 1, nRowId); },
-                     [&](sqlite3_stmt* p) {
-                         if (bExists) return;  // the first row, as the engine orders them
-                         bExists = true;
-                         nStored = static_cast<std::int32_t>(sqlite3_column_int64(p, 0));
-                     }))
-        return failure();
+    auto readCounter = [&] {
+        bExists = false;
+        return m_check.Run([&](sqlite3_stmt* p) { sqlite3_bind_int64(p, 1, nRowId); },
+                           [&](sqlite3_stmt* p) {
+                               if (bExists) return;  // the first row, as the engine orders them
+                               bExists = true;
+                               nStored = static_cast<std::int32_t>(sqlite3_column_int64(p, 0));
+                           });
+    };
+    if (!readCounter()) return failure();
     if (!bExists) return EWriteResult::Deleted;
     if (nStored != item.UpdateNr) return EWriteResult::Conflict;
     if (!m_update.Run([&](sqlite3_stmt* p) {
@@ -305,9 +346,14 @@
             BindText(p, 2, EncryptField(item.Text));
             BindText(p, 3, EncryptField(item.Link));
             sqlite3_bind_int(p, 4, item.UpdateNr + 1);
-            sqlite3_bind_int64(p, 5, nRowId);
+            BindUnchanged(p, 5, nRowId, item.UpdateNr);
         }))
         return failure();
+    if (!RowWasWritten()) {
+        // another user deleted or changed the row between the check and the UPDATE
+        if (!readCounter()) return failure();
+        return bExists ? EWriteResult::Conflict : EWriteResult::Deleted;
+    }
     ++item.UpdateNr;
     return EWriteResult::Saved;
 }
